The command-line tests are weaker than they look. Several forms share one directory, so a file left by an earlier form can satisfy the check on a later one. Misuse that wrote A.CRC or B.CRC would go unnoticed. Some failures do not say which arguments were at fault, and one failure message reads an argument that is not there.

Please judge each table case by its own run, check what the directory holds afterwards, and report the full argument list on failure. Please also cover more option orders, the end of the options, the name-length boundary and the version refusal.

These tests run the program over tables of argument lists. The tables are a good idea, but the checks around them let one case lean on another. I want each case to stand alone, and then I want to add the forms of the command line that the existing expectations already imply.

The clearest instance is the build test. It makes one temp_dir, writes a.com, list and list2 once, and then runs every form in that same directory. The first form writes X.CRC. If a later form, say -sbx.crc list, printed the right text but wrote no file, read_file would still return "A.COM 9738\r\n" from the first run, and the check would pass. Setting up a fresh directory inside the loop removes that possibility.

The misuse test has the opposite problem. It looks for unwanted files only after the whole loop, and only for CRCS.DAT and X.CRC. Two of its cases name a.crc and b.crc, so a program that printed its usage text but had already created B.CRC would pass. Even for the two names it does check, the failure could not say which case made the file.

For misuse, the right expectation is simple: the directory starts empty and must stay empty. The support code has dir_entries, which returns the sorted names in a directory, including hidden ones. Comparing its result with an empty vector covers CRCS.DAT, X.CRC, A.CRC, B.CRC and any temporary file at once. This is strictly stronger than the two exists checks, so nothing is lost by replacing them.

The failure messages need work too. The misuse test builds a string of all arguments, the option test streams c.args[0] and sometimes c.args[1], and the build and version tests stream nothing. The option test also has a latent error: the case -sccrcs.dat has one argument, so c.args[1] is past the end of the vector. The streamed operands are evaluated only when the check fails, so the bad access would occur exactly when someone needs the message.

I prefer one small function that formats an argument list, used through SCOPED_TRACE at the top of each loop body. Repeating a stream operand on every check would also work, but it is easy to forget on the next one. SCOPED_TRACE attaches the text to every failure in its scope. With each argument in brackets, -sccrcs.dat is reported as filvet [-sccrcs.dat], and the empty list as filvet alone. The brackets matter most for the long-name test, where the argument begins with dozens of blanks.

The option cases come next. The present table shows that -s -s and -ss both restore the full report, and that -s after the argument of -c still counts. It does not combine the two rules. With -s -c crcs.dat -s, the first -s silences the comparison and the second undoes that, so the expected output is opening + report. That follows from the existing cases and needs no new assumption about the program.

The end of the options deserves both polarities. Today -c crcs.dat extra -s and -c crcs.dat -- -s expect the full report, because the last -s is not scanned. If one -s comes first, the output must be empty, since only that one counts. A scanner that wrongly went on to read the last -s would turn the report back on, and the new cases would catch it. I also add a lone - followed by -s, and a -b that comes after an extra argument, which must not turn the comparison into a build.

For misuse, I add grouped options such as -sb and -sc, which lack an argument just as -b and -c do alone, together with -ss and -sx, which select no work. I also add -b x.crc followed by only -s or --, which still supplies no list, and commands that put -- or - before -b or -c. I leave out an unknown option after a complete -c command. The lone -x case does not settle whether the unknown letter or the missing mode causes the usage text, so I would be guessing.

On the build side, an option that stands between the CRC file and the list must not be taken for the list, and -s must not change the build output, as -sbx.crc already shows. Options after the list must be ignored: -b x.crc list -c a.crc should build X.CRC exactly as -b x.crc list list2 does. After each run the directory should hold X.CRC, a.com, list and list2, and nothing else.

A comparison should write nothing, so the option test can keep its shared directory, provided that every iteration proves the directory unchanged. I check that CRCS.DAT still holds its original line and that the directory has the same four names. If a case did modify something, its own iteration would report it, although later cases might then fail as well. Separate directories would add setup here without adding a check.

The long-name test has only one point: 76 blanks before listfile leave lis. I turn it into four points around the limit of 79. With 71 blanks the argument is exactly 79 characters long, so the whole name survives and the output shows LISTFILE. With 72 blanks the last character is lost and it shows LISTFIL. The 76 case stays as it is, and 78 blanks leave the single letter L. Each directory contains only the list file that the correct cut would name, so a wrong cut finds no list. I keep the lists empty, so that building from an empty list remains covered, and I do not assert the contents of X.CRC there. I leave out 79 blanks, because the existing expectations do not define what an entirely blank name does.

The version refusal is tested for a build and for no arguments. The latter already shows that the refusal takes the place of the usage text, so -x should get the same message, and so should a comparison with -c. All four expect status 1, empty standard output and "Requires DOS 2.x or greater!\r\n". The directory must still contain only list after each run, which includes the present check that X.CRC does not exist.

The cost is a few more program runs and temporary directories, which is small for tests of this kind. No existing expectation on status, output or error text is relaxed. The main assumption is that dir_entries sorts by byte value, so that upper-case names come before lower-case ones. Its description says only that the names are sorted, so that is probably so, and a first run will confirm it.

@@ -7,6 +7,18 @@
 using namespace e2e;
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// The arguments as a failure shows them, each in brackets, so that its
+// blanks and its ends can be seen.
+std::string command_line(const strings &args)
+{
+	std::string s = "filvet";
+	for (const auto &a : args)
+		s += " [" + a + "]";
+	return s;
+}
 
 TEST(CommandLine, MisuseGivesTheUsageTextAndStatusOne)
 {
@@ -17,26 +29,33 @@
 		{"-b"},
 		{"-c"},
 		{"-:"},
+		{"-ss"},
+		{"-sb"},
+		{"-sc"},
+		{"-sx"},
 		{"-b", "crcs.dat"},
 		{"-c", "a.crc", "-b", "b.crc", "list"},
 		{"-b", "b.crc", "-c", "a.crc"},
 		{"-sbx.crc"},
 		{"list", "-b", "x.crc"},
 		{"-", "-c", "x.crc"},
-	};
-	temp_dir dir;
+		{"-", "-b", "x.crc", "list"},
+		{"--", "-c", "x.crc"},
+		{"--", "-b", "x.crc", "list"},
+		// Neither an option nor the end of the options is a list.
+		{"-b", "x.crc", "-s"},
+		{"-b", "x.crc", "--"},
+	};
 	for (const auto &args : cases) {
+		SCOPED_TRACE(command_line(args));
+		temp_dir dir;
 		result r = run(dir.path(), args);
-		std::string shown;
-		for (const auto &a : args)
-			shown += a + " ";
-		EXPECT_EQ(r.status, 1) << shown;
-		EXPECT_EQ(r.out, "") << shown;
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
 		// The scanner itself reports nothing: only the usage text.
-		EXPECT_EQ(r.err, usage_text) << shown;
-	}
-	EXPECT_FALSE(exists(dir / "CRCS.DAT"));
-	EXPECT_FALSE(exists(dir / "X.CRC"));
+		EXPECT_EQ(r.err, usage_text);
+		EXPECT_EQ(dir_entries(dir.path()), strings{});
+	}
 }
 
 // Under a small limit of its address space, as `ulimit -v 8000` sets, the
@@ -86,29 +105,36 @@
 		{{"-sccrcs.dat"}, ""},
 		{{"-s", "-s", "-c", "crcs.dat"}, opening + report},
 		{{"-ss", "-c", "crcs.dat"}, opening + report},
+		{{"-s", "-c", "crcs.dat", "-s"}, opening + report},
 		// -s after the argument of -c is still an option...
 		{{"-c", "crcs.dat", "-s"}, ""},
 		// ...but not after the first other argument.
 		{{"-c", "crcs.dat", "extra", "-s"}, opening + report},
 		{{"-c", "crcs.dat", "--", "-s"}, opening + report},
+		{{"-c", "crcs.dat", "-", "-s"}, opening + report},
+		{{"-c", "crcs.dat", "extra", "-b", "x.crc"}, opening + report},
+		// Only the first -s counts here, so the silence stays.
+		{{"-s", "-c", "crcs.dat", "extra", "-s"}, ""},
+		{{"-s", "-c", "crcs.dat", "--", "-s"}, ""},
 		// The later of -c and -c names the CRC file.
 		{{"-c", "none.dat", "-c", "crcs.dat"}, opening + report},
 		{{"-c", "crcs.dat", "-"}, opening + report},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(command_line(c.args));
 		result r = run(dir.path(), c.args);
-		EXPECT_EQ(r.status, 0) << c.args[0];
-		EXPECT_EQ(r.err, "") << c.args[0];
-		EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, c.out);
+		// Comparing writes nothing.
+		EXPECT_EQ(read_file(dir / "CRCS.DAT"), "A.COM 9738\r\n");
+		EXPECT_EQ(dir_entries(dir.path()),
+		    (strings{"CRCS.DAT", "a.com", "list", "list2"}));
 	}
 }
 
 TEST(CommandLine, BuildTakesTheFirstArgumentAfterTheOptions)
 {
-	temp_dir dir;
-	write_file(dir / "a.com", "abc");
-	write_file(dir / "list", "a.com\n");
-	write_file(dir / "list2", "b.com\n");
 	struct {
 		std::vector<std::string> args;
 	} cases[] = {
@@ -116,28 +142,57 @@
 		{{"-b", "x.crc", "--", "list"}},
 		{{"-bx.crc", "list"}},
 		{{"-sbx.crc", "list"}},
+		{{"-s", "-b", "x.crc", "list"}},
+		{{"-b", "x.crc", "-s", "list"}},
+		// What follows the list is not scanned.
+		{{"-b", "x.crc", "list", "-s"}},
+		{{"-b", "x.crc", "list", "-x"}},
+		{{"-b", "x.crc", "list", "-c", "a.crc"}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(command_line(c.args));
+		// A directory for each, or the X.CRC of one would pass for
+		// that of the next.
+		temp_dir dir;
+		write_file(dir / "a.com", "abc");
+		write_file(dir / "list", "a.com\n");
+		write_file(dir / "list2", "b.com\n");
 		result r = run(dir.path(), c.args);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in LIST\n"
 		    "A.COM: crc = 9738\n") + closing_lines("X.CRC"));
 		EXPECT_EQ(read_file(dir / "X.CRC"), "A.COM 9738\r\n");
+		EXPECT_EQ(dir_entries(dir.path()),
+		    (strings{"X.CRC", "a.com", "list", "list2"}));
 	}
 }
 
 TEST(CommandLine, ALongNameArgumentIsCutToSeventyNineCharacters)
 {
-	temp_dir dir;
-	write_file(dir / "lis", "");
-	// Leading blanks are dropped, but only after the cut: 76 blanks leave
-	// three characters of the name.
-	result r = run(dir.path(), {"-b", "x.crc", std::string(76, ' ') + "listfile"});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in LIS\n") +
-	    closing_lines("X.CRC"));
+	// Leading blanks are dropped, but only after the cut: 71 blanks leave
+	// the whole name, 76 three characters of it.
+	struct {
+		std::size_t blanks;
+		std::string file;
+		std::string shown;
+	} cases[] = {
+		{71, "listfile", "LISTFILE"},
+		{72, "listfil", "LISTFIL"},
+		{76, "lis", "LIS"},
+		{78, "l", "L"},
+	};
+	for (const auto &c : cases) {
+		const strings args = {"-b", "x.crc", std::string(c.blanks, ' ') + "listfile"};
+		SCOPED_TRACE(command_line(args));
+		temp_dir dir;
+		write_file(dir / c.file, "");
+		result r = run(dir.path(), args);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, crlf("Building a list of valid crc's from the list in " +
+		    c.shown + "\n") + closing_lines("X.CRC"));
+	}
 }
 
 TEST(CommandLine, RefusesASystemOlderThanVersionTwo)
@@ -146,14 +201,16 @@
 	write_file(dir / "list", "");
 	options o;
 	o.bin = FILVET_DOS1_BIN;
-	for (auto args : {std::vector<std::string>{"-b", "x.crc", "list"},
-		 std::vector<std::string>{}}) {
+	// Misuse gets the refusal too, not the usage text.
+	for (const auto &args : {strings{"-b", "x.crc", "list"},
+		 strings{"-c", "x.crc"}, strings{"-x"}, strings{}}) {
+		SCOPED_TRACE(command_line(args));
 		result r = run(dir.path(), args, o);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "Requires DOS 2.x or greater!\r\n");
-	}
-	EXPECT_FALSE(exists(dir / "X.CRC"));
-}
-
-}
+		EXPECT_EQ(dir_entries(dir.path()), strings{"list"});
+	}
+}
+
+}
